The calls `RandomCaller` makes for a given seed depend on the compiler. Most calls draw several random arguments inside one argument list, and C++ does not fix the order in which those are evaluated. A seed that upsets the chip in one build can therefore produce quite different calls in another, which makes a failure hard to reproduce. With the same standard library and the same chip responses, a seed should give the same calls whichever compiler built the tests. Builds that do not already evaluate arguments left to right may see a different sequence per seed. The probabilities must stay as they are.

`RandomCaller` is meant to be replayable: its opening comment says that the sequence depends on the seed and on the statuses the chip returns. That is not quite true today. `target()`, `device()`, `handle()`, `maybeNull()`, `chance()` and `below()` all advance the same `random_` engine, and most PD calls invoke several of them inside a single argument list. C++ leaves the order in which function arguments are evaluated to the compiler, so the compiler is a hidden third input to the sequence.

In practice this matters because Clang evaluates arguments left to right, while GCC commonly goes right to left on some targets. Both are allowed to do so, and neither warns about it, since the draws happen inside separate function calls and there is no undefined behaviour. The effect is only that the same engine outputs land in different parameters.

Take `tableDelete` with `entries_` holding 17 and 18, and suppose the next three engine outputs sit at 0.10, 0.90 and 0.40 of the range, scaled proportionally by the distribution. Evaluated left to right, `device()` draws 10 out of 100, which is below 95, so the device is 0. Then `handle(entries_)` draws 90, which is not below 85, and `below(4)` gives 1, so the handle is `UINT32_MAX`. Evaluated right to left, `handle(entries_)` draws 10 and reuses a remembered handle, `below(2)` gives 1 and picks 18, and `device()` draws 40 and returns 0. One build asks the chip to delete a handle that is most likely unknown, and the other asks it to delete entry 18.

The two runs do not come back together afterwards. Different arguments lead to different statuses, `remember` stores a handle only when the status is 0, and the length of the remembered list feeds into later draws. A different branch in `handle()` can also consume a different number of engine outputs. One call evaluated in another order is therefore enough to make the rest of the run unrelated.

The look-up in `callOne` has the same problem with its session, hash and possibly null selector. With those same three outputs, left to right gives session 0, while right to left gives session 3. A look-up should not change the chip's tables, but the draws that follow it still depend on how many outputs were consumed and in which order. There I draw the session and the hash into two locals first, which leaves `maybeNull(&selector)` as the only draw in the argument list, so no order is left to choose.

For the PD calls I could do the same and give every argument its own local. That works, but nearly every case would grow to three or more statements, and someone adding a case later could easily slip back to nested draws. The language already offers something more compact: the items of a braced initializer list are evaluated in the order they are written, even when the braces invoke a constructor. So I add a small `Call` class in the anonymous namespace whose constructor takes the function and its arguments, makes the call and keeps the status. Writing `Call{pd_.tableDelete, 1, device(), handle(entries_)}` fixes the order and still reads like a call.

The constructor takes its arguments by value with deduced types, so the braces apply no narrowing check to them. That matters for `setProperty` and `createGroup`, where the conditional expression with `random_()` has the engine's result type, which can be wider than `uint32_t`. It is converted when the PD function is called, just as it is now. The conversion operator to `pipe_status` lets each case keep its assignment or its return. `tableResetDefaultEntry` stays a plain call, because `target()` is its only drawing argument.

I keep the arguments in their present left-to-right positions, so a compiler that already evaluates them that way should produce the same sequence as before. On other compilers a given seed yields a new sequence, though every probability and every bound stays the same. `RandomCallsTest.cpp` counts the statuses that `callOne` returns, so it still has to be checked that none of its expectations leans on one particular seed's luck.

One dependence remains. The algorithm inside `std::uniform_int_distribution` belongs to the standard library, so two different libraries may still map the same engine outputs to different numbers. Replacing it would change the sequence in every build and go beyond the evaluation-order problem, so I leave it alone and say so in the opening comment, rather than promise more than the code delivers.

The chip's call log makes a good check, because it records every PD call with its arguments. Starting from a reset chip with a fixed seed, GCC and Clang builds that use the same standard library should produce identical logs. A single build cannot show the fault, because it normally agrees with itself from run to run. What a test within one build can pin down is that two callers with the same seed, each starting on a freshly reset chip, return the same statuses in the same order.

@@ -4,7 +4,9 @@
  * a seeded `mt19937`. Handles from successful creating calls are kept in `entries_`, `members_`
  * and `groups_`, up to 64 each. Later calls reuse them most of the time, so they reach live
  * objects, deleted objects and arbitrary numbers. The sequence depends on the seed and on the
- * statuses the chip returns, since only successful handles are remembered.
+ * statuses the chip returns, since only successful handles are remembered. The arguments of a
+ * call are drawn from left to right whatever the compiler. Only `std::uniform_int_distribution`
+ * may still turn the same seed into other numbers with another standard library.
  */
 #include "RandomCaller.h"
 
@@ -18,6 +20,20 @@
 // Cases 0 to 10 go to `callEntryFunction` and 11 to 18 to `callProfileFunction` as 0 to 7.
 constexpr uint32_t kFunctions = 19;
 constexpr uint32_t kEntryFunctions = 11;
+
+// Makes one PD call, written `Call{function, arguments...}`, and converts to its status. The items
+// of a braced list are evaluated from left to right; in the parentheses of a plain call the
+// compiler picks the order, and with it which argument gets which random number.
+class Call {
+ public:
+  template <class Function, class... Arguments>
+  explicit Call(Function function, Arguments... arguments) : status_(function(arguments...)) {}
+
+  operator pipe_status() const { return status_; }
+
+ private:
+  pipe_status status_;
+};
 
 }  // namespace
 
@@ -89,8 +105,9 @@
     uint16_t selector = 0;
     // Looks up a session below 8 with any hash, sometimes passing a null selector. The result is
     // ignored and 0 is returned.
-    pd_.lookup(static_cast<uint16_t>(below(8)), static_cast<uint32_t>(random_()),
-               maybeNull(&selector));
+    uint16_t session = static_cast<uint16_t>(below(8));
+    uint32_t hash = static_cast<uint32_t>(random_());
+    pd_.lookup(session, hash, maybeNull(&selector));
     return 0;
   }
   // Counted before the call, so `pdCalls_` equals the number of PD functions entered.
@@ -107,39 +124,40 @@
   pipe_status status = 0;
   switch (which) {
     case 0:
-      status = pd_.addEntry(1, target(), maybeNull(&match), handle(members_), maybeNull(&out));
+      status = Call{pd_.addEntry, 1, target(), maybeNull(&match), handle(members_),
+                    maybeNull(&out)};
       remember(entries_, status, out);
       return status;
     case 1:
-      status = pd_.addEntryWithSelector(1, target(), maybeNull(&match), handle(groups_),
-                                        maybeNull(&out));
+      status = Call{pd_.addEntryWithSelector, 1, target(), maybeNull(&match), handle(groups_),
+                    maybeNull(&out)};
       remember(entries_, status, out);
       return status;
     case 2:
-      return pd_.modifyEntry(1, device(), handle(entries_), handle(members_));
+      return Call{pd_.modifyEntry, 1, device(), handle(entries_), handle(members_)};
     case 3:
-      return pd_.modifyEntryWithSelector(1, device(), handle(entries_), handle(groups_));
+      return Call{pd_.modifyEntryWithSelector, 1, device(), handle(entries_), handle(groups_)};
     case 4:
-      status = pd_.setDefaultEntry(1, target(), handle(members_), maybeNull(&out));
+      status = Call{pd_.setDefaultEntry, 1, target(), handle(members_), maybeNull(&out)};
       remember(entries_, status, out);
       return status;
     case 5:
-      status = pd_.setDefaultEntryWithSelector(1, target(), handle(groups_), maybeNull(&out));
+      status = Call{pd_.setDefaultEntryWithSelector, 1, target(), handle(groups_), maybeNull(&out)};
       remember(entries_, status, out);
       return status;
     case 6:
-      return pd_.tableDelete(1, device(), handle(entries_));
+      return Call{pd_.tableDelete, 1, device(), handle(entries_)};
     case 7:
       return pd_.tableResetDefaultEntry(1, target());
     case 8:
       // Mostly property 1 (entry scope) with value 0, 1 or 2; value 2 is one the chip refuses.
-      return pd_.setProperty(1, device(), chance(90) ? 1 : random_(), below(3));
+      return Call{pd_.setProperty, 1, device(), chance(90) ? 1 : random_(), below(3)};
     case 9:
       // The match spec, handle and group flag are written into locals that are then discarded.
-      return pd_.getEntry(1, device(), handle(entries_), chance(50), maybeNull(&match),
-                          maybeNull(&out), maybeNull(&isGroup));
+      return Call{pd_.getEntry, 1, device(), handle(entries_), chance(50), maybeNull(&match),
+                  maybeNull(&out), maybeNull(&isGroup)};
     default:
-      return pd_.matchSpecToEntryHdl(1, target(), maybeNull(&match), maybeNull(&out));
+      return Call{pd_.matchSpecToEntryHdl, 1, target(), maybeNull(&match), maybeNull(&out)};
   }
 }
 
@@ -150,28 +168,28 @@
   pipe_status status = 0;
   switch (which) {
     case 0:
-      status = pd_.addMember(1, target(), maybeNull(&action), maybeNull(&out));
+      status = Call{pd_.addMember, 1, target(), maybeNull(&action), maybeNull(&out)};
       remember(members_, status, out);
       return status;
     case 1:
-      return pd_.modifyMember(1, device(), handle(members_), maybeNull(&action));
+      return Call{pd_.modifyMember, 1, device(), handle(members_), maybeNull(&action)};
     case 2:
-      return pd_.delMember(1, device(), handle(members_));
+      return Call{pd_.delMember, 1, device(), handle(members_)};
     case 3:
       // The group size is mostly 0 to 4, zero included, and otherwise any 32-bit value.
-      status = pd_.createGroup(1, target(), chance(90) ? below(5) : random_(), maybeNull(&out));
+      status = Call{pd_.createGroup, 1, target(), chance(90) ? below(5) : random_(),
+                    maybeNull(&out)};
       remember(groups_, status, out);
       return status;
     case 4:
-      return pd_.delGroup(1, device(), handle(groups_));
+      return Call{pd_.delGroup, 1, device(), handle(groups_)};
     case 5:
-      return pd_.addMemberToGroup(1, device(), handle(groups_), handle(members_));
+      return Call{pd_.addMemberToGroup, 1, device(), handle(groups_), handle(members_)};
     case 6:
-      return pd_.delMemberFromGroup(1, device(), handle(groups_), handle(members_));
+      return Call{pd_.delMemberFromGroup, 1, device(), handle(groups_), handle(members_)};
     default:
-      return pd_.groupMemberStateSet(
-          1, device(), handle(groups_), handle(members_),
-          chance(95) ? static_cast<int32_t>(below(2)) : static_cast<int32_t>(random_()));
+      return Call{pd_.groupMemberStateSet, 1, device(), handle(groups_), handle(members_),
+                  chance(95) ? static_cast<int32_t>(below(2)) : static_cast<int32_t>(random_())};
   }
 }
 
